EncodeBrushList repeats the same steps for each XML element it builds: create it, then hand it to its parent, sometimes several lines later. Forgetting the second step leaks the element and silently drops it from the brush list file. Make building the tree simpler, so that an element always belongs to the document from the start. The encoded text must stay exactly the same.

EncodeBrushList builds its tree by hand. For "Root", "Brushes", "Brush", "Groups", "Group", "Active" and "Version" it allocates a TiXmlElement with new and passes it to LinkEndChild of the parent in a separate statement. The two statements are adjacent for "Root", "Brushes" and "Groups". For "Brush", "Group", "Active" and "Version" the element is filled first and linked afterwards. The opening comment promises that everything made below is linked into the document, but that holds only if each pair is complete. A future element whose link is forgotten would still compile, would leak, and would be missing from the file without any error.

The late link also leaves a small window in which nothing owns the element. While WriteBrushProperties runs on a "Brush" element, only the raw pointer e refers to it, so an exception such as std::bad_alloc would lose it. If the element is linked first, the local TiXmlDocument frees it during unwinding. I therefore want creation and linking to be one step that returns the element ready to fill.

A small file-local helper does this. It takes the parent as a TiXmlNode reference, because "Root" hangs from the document while the other elements hang from elements, and both types derive from TiXmlNode. I considered holding each element in a smart pointer until it is linked, but that keeps the two steps and adds a release call at each of them. InsertEndChild is no better, since it stores a copy of the node it is given. The declaration stays a direct LinkEndChild call, because it is the one node that is not an element and it is already created and linked in one expression.

The order of siblings must not change. Each parent receives its children in the same sequence as today, so "Root" still holds "Brushes", "Groups", "Active" and "Version" in that order. Take two brushes, one group that is expanded, activeIndex 1 and scrollPos 0. Both the present and the new lines give two "Brush" elements, one "Group" with its name and expand attributes, and an "Active" element with index 1 and scrollPos 0. With both vectors empty, "Brushes" and "Groups" are still created, only without children. Attributes are now set on an element that already has a parent, which makes no difference to TinyXML: the printer runs only after the whole tree is complete.

Callers use the returned string for writing the list file, for fuzz seeds and for a benchmark, so the text has to match byte for byte. A test should pin down the element order under "Root" and the output for empty lists, and a round trip through DecodeBrushList should return the same index, scroll position and groups. The signature is unchanged, and the helper sits in an unnamed namespace, so no other file needs to know about it. The opening comment needs new wording, because ownership now follows from how the elements are made.

@@ -16,40 +16,42 @@
 
 namespace neet {
 
+namespace {
+
+// Makes an element and links it at once as the last child of parent, whose document then owns
+// it. The caller fills the element afterwards.
+TiXmlElement* AddChildElement(TiXmlNode& parent, const char* name) {
+    TiXmlElement* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return element;
+}
+
+}  // namespace
+
 std::string EncodeBrushList(const std::vector<CBrushInfo>& brushes,
                             const std::vector<TBrushGroup>& groups, int activeIndex,
                             int scrollPos) {
-    // Every element made below is linked into this document, directly or through its parent, and
-    // is freed with it.
+    // Owns every node below from the moment it is made, and frees them all.
     TiXmlDocument xml;
     xml.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement* root = new TiXmlElement("Root");
-    xml.LinkEndChild(root);
-    TiXmlElement* list = new TiXmlElement("Brushes");
-    root->LinkEndChild(list);
+    TiXmlElement* root = AddChildElement(xml, "Root");
+    TiXmlElement* list = AddChildElement(*root, "Brushes");
     for (const CBrushInfo& brush : brushes) {
-        TiXmlElement* e = new TiXmlElement("Brush");
         // The first true must agree with the one DecodeBrushList passes to ReadBrushProperties.
-        WriteBrushProperties(e, brush, true, true);
-        list->LinkEndChild(e);
+        WriteBrushProperties(AddChildElement(*list, "Brush"), brush, true, true);
     }
-    TiXmlElement* groupList = new TiXmlElement("Groups");
-    root->LinkEndChild(groupList);
+    TiXmlElement* groupList = AddChildElement(*root, "Groups");
     for (const TBrushGroup& g : groups) {
-        TiXmlElement* e = new TiXmlElement("Group");
+        TiXmlElement* e = AddChildElement(*groupList, "Group");
         SetAttributeWString(e, "name", g.name);
         SetAttributeBool(e, "expand", g.expanded);
-        groupList->LinkEndChild(e);
     }
-    TiXmlElement* active = new TiXmlElement("Active");
+    TiXmlElement* active = AddChildElement(*root, "Active");
     SetAttributeInt(active, "index", activeIndex);
     SetAttributeInt(active, "scrollPos", scrollPos);
-    root->LinkEndChild(active);
     // Written last although the decoder needs it first: elements are looked up by name, so their
     // order under "Root" does not matter.
-    TiXmlElement* version = new TiXmlElement("Version");
-    SetAttributeInt(version, "ver", kBrushListVersion);
-    root->LinkEndChild(version);
+    SetAttributeInt(AddChildElement(*root, "Version"), "ver", kBrushListVersion);
     TiXmlPrinter printer;
     xml.Accept(&printer);
     return printer.Str();
